The "Suchen" dialog of the HTML template editor can only find text. Someone who renames a CSS class or swaps a placeholder throughout a template has to retype it at every hit, and a search without a hit gives no sign at all. The dialog should also replace: the current hit followed by a move to the next one, or every hit in the template of the current tab, undoable in one step. The case and whole-word options should apply to replacing too. The dialog itself should say when there is no further hit and how many places were replaced.

The find dialog today is a grid with a search text, two check boxes, a direction group and two buttons, Weitersuchen and Abbrechen. The handler of Weitersuchen calls FindDialog1Find and does nothing else. There is no field for a replacement and no button that changes the template, so each hit has to be overwritten by hand in the editor.

The same handler also drops the bool that FindDialog1Find returns. When the search fails, the click has no visible effect in the dialog, and the user cannot tell a missing hit from a button that did not react. Replacing makes this worse, because the user of a replace-all button needs to know whether anything happened. For that reason the feedback belongs to this change, and I do not treat it as a separate nicety.

I extend the existing dialog instead of building a second one. Its comment says that it is kept for reuse so that text and options stay between searches, and a replacement needs exactly the same search text, case option, whole-word option and direction. A second dialog would duplicate all of these, and the two sets could then disagree. The new field, the buttons and the result label are locals, and the lambdas capture the field and the label, because nothing outside the dialog needs them. They get object names, so a test can reach them with findChild.

For the work in the editor I use Scintilla's target commands through SendScintilla, not a loop over findFirst and replace. With a target I can search a given range of byte positions without moving the selection, and the end of the target tells me how long the match really is. The length matters for a case-insensitive search in UTF-8, where a match may have another byte length than the search text. Search text and replacement are therefore both passed as UTF-8, which suits an editor in UTF-8 mode.

Ersetzen must not overwrite a selection that merely happens to exist. replaceSelectedMatch searches inside the selection and accepts it only if the match starts at the selection start and ends at the selection end. If the user has marked a whole paragraph that contains the search text, the paragraph stays and the click only moves to the next hit. The same holds when nothing is selected: the first click finds, and the second one replaces.

After a single replacement the caret goes behind the new text for a downward search and in front of it for an upward search, with no selection left. I considered selecting the new text instead. With the case option off and a replacement that differs only in case, such as "table" to "TABLE", the selected result would count as a match again, and each further click would replace it once more. An empty selection avoids this, and the next search continues on the correct side of the replacement.

Take a template holding <td>Rot</td><td>rot</td>, the search text "rot", the replacement "blau", the case option off and the caret at the start. Under the present code Weitersuchen can select Rot, and from there on the user has to type. With the new buttons, Ersetzen turns the selected Rot at bytes 4 to 7 into blau, puts the caret at byte 8 and selects the second hit, which now stands at bytes 17 to 20. Another click gives <td>blau</td><td>blau</td>, and the label reads "Ersetzt, kein weiterer Treffer."

Alle ersetzen on the same starting text runs from position 0 to the end of the document, whatever the caret position and the direction are. It changes both places, and the label reads "Ersetzte Stellen: 2". With the case option on, only the lower-case rot matches and the label shows 1. I ignore the direction here on purpose, since the word "Alle" promises the whole template and not the part below the caret.

The loop has two ways to run forever, and both have to be closed. If the replacement contains the search text, as when "table" becomes "table2", a search starting at the old position would find its own output again. Each round therefore starts at the target end that Scintilla reports after the replacement. The second danger is an empty search text, which could match at any position. searchTarget answers -1 for it before it sends anything to the editor.

This empty check also protects the single replacement. With an empty search text and no selection, an empty match at the caret could otherwise pass the comparison of start and end, and the replacement would be inserted at the caret. An empty replacement, by contrast, is a legitimate wish: it deletes the hits, and both paths handle it because the length is passed explicitly.

Undo needs care because a template may contain dozens of hits. beginUndoAction and endUndoAction surround the whole loop, so one undo brings the old text back. The editor reports each replacement as an ordinary text change, and the manager of the current tab is probably marked as modified through the same textChanged path as when typing. I block no signals for that reason. When nothing matches, the text does not change and the mark should stay as it was.

Both new buttons ask for ActiveTemplateEditor at the moment of the click, so the dialog can stay open while the user changes tabs. It then works on the template that is in view, and the other template is left alone. FindDialog1Find keeps its signature and its result. This matters because existing tests call it directly and rely on false when there is no further hit.

The messages go into a label at the bottom of the dialog and not into a message box. Someone stepping through hits would have to dismiss a box each time, whereas a label can be read or ignored. A successful search clears it, so an old count does not remain next to a new hit, and closing the dialog clears it as well. An empty search text gives no miss message for Weitersuchen and Ersetzen, since nothing was looked for.

A test should put text into one editor, fill FindText and the replacement field, click the buttons and compare the whole text. It should pin down the two-hit example, a replacement that contains the search text, an empty search text, a selection larger than the hit and an upward replacement. After Alle ersetzen, a single undo must restore the starting text, the label must show the count, and the editor of the other tab must be unchanged. Weitersuchen past the last hit should leave "Kein weiterer Treffer." in the label.

@@ -3,8 +3,8 @@
  * its own tab with a QScintilla editor and a colour table beside it. Each template has its own
  * TFileManager, and all four manager callbacks lead to TemplateNew, TemplateOpen or TemplateSave,
  * which use TemplateOf and ColorTableOf to pick the template string and colour table of the
- * calling manager. Toolbar actions, placeholder insertion and search work on whichever tab is
- * current, through ActiveTemplateManager and ActiveTemplateEditor. Typing in an editor marks the
+ * calling manager. Toolbar actions, placeholder insertion, search and replace work on whichever tab
+ * is current, through ActiveTemplateManager and ActiveTemplateEditor. Typing in an editor marks the
  * current tab's manager as modified, and saving first copies both editors into FullTemplate and
  * DetailTemplate. Errors and questions go to the box set by SetMessageBox, else the program's
  * message box, else a local TfrmMessage.
@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -127,6 +128,69 @@
     dialog->InitialDir = templatesPath();
 }
 
+// The find dialog's two options as Scintilla search flags.
+long searchFlags(const QCheckBox *matchCase, const QCheckBox *wholeWord)
+{
+    long flags = 0;
+    if (matchCase->isChecked())
+        flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+    if (wholeWord->isChecked())
+        flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+    return flags;
+}
+
+// Makes the first match between two byte positions the editor's target and returns its start, -1
+// without a match. An empty needle never matches. The selection is not touched.
+long searchTarget(QsciScintilla *editor, const QByteArray &needle, long flags, long from, long to)
+{
+    if (needle.isEmpty())
+        return -1;
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, to);
+    return editor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                 static_cast<unsigned long>(needle.size()), needle.constData());
+}
+
+// Puts text in place of the target and returns the position behind it.
+long replaceTarget(QsciScintilla *editor, const QByteArray &text)
+{
+    editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()),
+                          text.constData());
+    return editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+}
+
+// Replaces the selection if it is exactly one match; any other selection stays, and false is
+// returned. The caret then stands on the side of the new text where the search goes on, so the new
+// text is not found itself.
+bool replaceSelectedMatch(QsciScintilla *editor, const QByteArray &needle, const QByteArray &text, long flags,
+                          bool forward)
+{
+    const long from = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long to = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    if (searchTarget(editor, needle, flags, from, to) != from
+        || editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND) != to)
+        return false;
+    const long end = replaceTarget(editor, text);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, forward ? end : from);
+    return true;
+}
+
+// Replaces every match in the whole text as one undo step and returns their number. Each search
+// starts behind the last replacement, so a replacement containing the needle is not replaced again.
+int replaceAllMatches(QsciScintilla *editor, const QByteArray &needle, const QByteArray &text, long flags)
+{
+    int count = 0;
+    long from = 0;
+    editor->beginUndoAction();
+    while (searchTarget(editor, needle, flags, from, editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)) >= 0) {
+        from = replaceTarget(editor, text);
+        ++count;
+    }
+    editor->endUndoAction();
+    return count;
+}
+
 } // namespace
 
 TfrmHtmlTemplate::TfrmHtmlTemplate(QWidget *parent) : QWidget(parent)
@@ -293,8 +357,8 @@
     return page;
 }
 
-// The dialog is not modal and is kept for reuse, so its text and options stay between searches;
-// the search runs downward by default.
+// The dialog is not modal and is kept for reuse, so its texts and options stay between searches;
+// the search runs downward by default. It finds and replaces in the current tab's editor.
 void TfrmHtmlTemplate::buildFindDialog()
 {
     FindDialog1 = new QDialog(this);
@@ -312,18 +376,53 @@
     dirLayout->addWidget(FindDown);
     auto *findNext = new QPushButton(QStringLiteral("Weitersuchen"));
     findNext->setDefault(true);
+    auto *replaceText = new QLineEdit;
+    replaceText->setObjectName(QStringLiteral("ReplaceText"));
+    auto *replaceNext = new QPushButton(QStringLiteral("Ersetzen"));
+    replaceNext->setObjectName(QStringLiteral("ReplaceNext"));
+    auto *replaceAll = new QPushButton(QStringLiteral("Alle ersetzen"));
+    replaceAll->setObjectName(QStringLiteral("ReplaceAll"));
     auto *cancel = new QPushButton(QStringLiteral("Abbrechen"));
+    // Tells the result of the last click, so no message box interrupts the stepping.
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("FindStatus"));
 
     auto *grid = new QGridLayout(FindDialog1);
     grid->addWidget(new QLabel(QStringLiteral("Suchen nach:")), 0, 0);
     grid->addWidget(FindText, 0, 1);
     grid->addWidget(findNext, 0, 2);
-    grid->addWidget(FindMatchCase, 1, 0, 1, 2);
-    grid->addWidget(cancel, 1, 2);
-    grid->addWidget(FindWholeWord, 2, 0, 1, 2);
-    grid->addWidget(direction, 3, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Ersetzen durch:")), 1, 0);
+    grid->addWidget(replaceText, 1, 1);
+    grid->addWidget(replaceNext, 1, 2);
+    grid->addWidget(FindMatchCase, 2, 0, 1, 2);
+    grid->addWidget(replaceAll, 2, 2);
+    grid->addWidget(FindWholeWord, 3, 0, 1, 2);
+    grid->addWidget(cancel, 3, 2);
+    grid->addWidget(direction, 4, 0, 1, 2);
+    grid->addWidget(status, 5, 0, 1, 3);
+    // With an empty search text nothing was looked for, so no miss is told.
+    const auto search = [this, status](const QString &missText) {
+        const bool missed = !FindDialog1Find() && !FindText->text().isEmpty();
+        status->setText(missed ? missText : QString());
+    };
     // Weitersuchen leaves the dialog open, so each click finds the next match.
-    connect(findNext, &QPushButton::clicked, this, [this] { FindDialog1Find(); });
+    connect(findNext, &QPushButton::clicked, this,
+            [search] { search(QStringLiteral("Kein weiterer Treffer.")); });
+    // Ersetzen replaces the match found before, if it is still selected, and goes on to the next.
+    connect(replaceNext, &QPushButton::clicked, this, [this, search, replaceText] {
+        const bool replaced = replaceSelectedMatch(ActiveTemplateEditor(), FindText->text().toUtf8(),
+                                                   replaceText->text().toUtf8(),
+                                                   searchFlags(FindMatchCase, FindWholeWord), FindDown->isChecked());
+        search(replaced ? QStringLiteral("Ersetzt, kein weiterer Treffer.")
+                        : QStringLiteral("Kein weiterer Treffer."));
+    });
+    // Alle ersetzen covers the whole template, whatever the caret and the direction are.
+    connect(replaceAll, &QPushButton::clicked, this, [this, status, replaceText] {
+        const int count = replaceAllMatches(ActiveTemplateEditor(), FindText->text().toUtf8(),
+                                            replaceText->text().toUtf8(), searchFlags(FindMatchCase, FindWholeWord));
+        status->setText(QStringLiteral("Ersetzte Stellen: %1").arg(count));
+    });
+    connect(FindDialog1, &QDialog::finished, status, &QLabel::clear);
     connect(cancel, &QPushButton::clicked, FindDialog1, &QDialog::close);
 }
 
